The player settings tests say too little when they fail. If the crosshair has no Image or the main camera has no MouseLook, the palette test follows a null pointer and takes the test run down. If one of the two crosshair sprites is missing, the failure does not say which. A wrong colour or shape is not named either. When the palette test stops at a failed assertion, it also skips its own cleanup. I want these failures to say what is wrong, and both tests to put their setting, preferences and data folder back even when they end early.

The palette test gets `cross` from `get_component<eng::Image>()`, which returns null when the object has no such component. Nothing checks the result, and the first use is `cross->color` in an expectation. The same pattern appears with the sky, where `reset()` is called directly on whatever `get_component<eng::MouseLook>()` returns. In both cases a change to the scene would show up as a crash of the test process, with no message about which component is absent.

The one precondition that is checked joins two sprites in a single `ASSERT_TRUE(g.pc->crossHairFree && g.pc->crossHairOnEnemy)`. When it fails, it reports that the whole expression is false, so a missing `crossHairOnEnemy` looks exactly like a missing `crossHairFree`. Two separate assertions, each naming its own sprite, cost one more line and remove that doubt.

That assertion has a second problem. A fatal assertion returns from the test body at once, and the calls that unload the preferences and reset the data folder stand at the very end of the body. So the case in which the test stops early is also the case in which its cleanup never runs. Adding more fatal assertions would make this worse, especially a check for `MouseLook`, because it comes after `ColourBlindPalette` has been set to 1. `GameSettings::Instance()` is shared by the process, so later tests in the same run could start with the safe palette on.

I therefore put the cleanup in the destructor of a small struct, `SettingRestore`, which holds a setting and the value it goes back to. It sets the value, unloads the preferences and resets the data folder, in the order the aim test uses at its end today. I could instead turn the fatal assertions into `if` blocks around the rest of the body, but that nests the whole test and still misses an exception. A gtest fixture with `TearDown` is the other candidate, but it would run after the local `CombatGame` is gone, and that matters for the setting.

The position of the object is the delicate part. `Set` applies the value as well as saving it, and applying a setting works on an input store that belongs to the current world. I declare `restore` after `g`, so its destructor runs before the game is destroyed, while that world still stands. This matches the present order, in which the closing calls also run before `g` goes out of scope. The temporary folder is declared earlier still, so it still exists when the setting is saved.

I pass the value explicitly instead of reading it when the object is constructed. The aim test ends today by setting `ToggleAim` to 1.0f, and the palette test sets `ColourBlindPalette` to 0.0f before its last checks, so those are the values I hand over. Reading the current value could pick up something an earlier test left behind. In the palette test the value is then written twice, once as part of what is being tested and once by the destructor, which is harmless.

For the comparisons I want the failure to name what was drawn. `colour_name` compares the crosshair's colour with the controller's `Red`, `Green`, `SafeEnemy` and `SafeFree` and returns the matching name, or says that the colour is in neither palette. It uses only the equality that `EXPECT_EQ` already relies on. The shape needs no helper, because `Image` has `sprite_name()`, which returns an empty string when there is no sprite.

Suppose the safe palette were ignored and the crosshair over the sky stayed `Green`. The present expectation fails and prints two values, probably as plain numbers or raw bytes, which the reader has to match against the palette by hand. With the new message the same failure ends in "drawn in Green", which points straight at the setting being ignored. Now suppose the main camera has lost its `MouseLook`. Today `reset()` is called through a null pointer. With the new check the test stops with "the main camera has no MouseLook", and `ColourBlindPalette` still goes from 1 back to 0.

Each value comparison stays as it is, and the joint sprite check becomes two checks that together demand the same thing. The aim test has no fatal assertion at its end, but it carries the same closing calls, so it uses the same struct; an exception in its loop then no longer leaves `ToggleAim` at 0. No extra test case is needed, since the existing palette and aim cases already run through the new checks and the destructor whenever they pass.

@@ -13,33 +13,62 @@
 
 namespace {
 
+// Puts a setting back and lets go of the test's preferences and data folder, also when a failed
+// assertion ends the test early. Declare it after the game: the setting is applied to the
+// game's world, which must still stand.
+struct SettingRestore {
+    GameSettings::Id id;
+    float value;
+    ~SettingRestore() {
+        GameSettings::Instance().Set(id, value);
+        eng::Prefs::global().unload();
+        eng::set_data_folder({});
+    }
+};
+
+// The name of a crosshair colour, for the failure messages.
+const char* colour_name(const PlayerController& pc, const eng::Color& colour) {
+    if (colour == pc.Red)
+        return "Red";
+    if (colour == pc.Green)
+        return "Green";
+    if (colour == pc.SafeEnemy)
+        return "SafeEnemy";
+    if (colour == pc.SafeFree)
+        return "SafeFree";
+    return "a colour of neither palette";
+}
+
 TEST(CrosshairPalette, ColourBlindSafeColoursAndAShapeOfItsOwnOnAnEnemy) {
     test::TempDir dir;  // the setting is saved here
     eng::set_data_folder(dir.path());
     eng::Prefs::global().unload();
     test::CombatGame g;
+    const SettingRestore restore{GameSettings::ColourBlindPalette, 0.0f};
     g.enemy({0.75f, 0.0f, -45.0f});
     eng::Image* cross = g.pc->crossHair->get_component<eng::Image>();
-    ASSERT_TRUE(g.pc->crossHairFree && g.pc->crossHairOnEnemy);
+    ASSERT_NE(cross, nullptr) << "the crosshair has no Image";
+    ASSERT_NE(g.pc->crossHairFree, nullptr) << "the crossHairFree sprite is missing";
+    ASSERT_NE(g.pc->crossHairOnEnemy, nullptr) << "the crossHairOnEnemy sprite is missing";
     GameSettings::Instance().Set(GameSettings::ColourBlindPalette, 1.0f);
     g.pc->GroundShootingMode();
     g.frames(2);
-    EXPECT_EQ(cross->color, g.pc->SafeEnemy);
-    EXPECT_EQ(cross->sprite, g.pc->crossHairOnEnemy);
+    EXPECT_EQ(cross->color, g.pc->SafeEnemy) << "drawn in " << colour_name(*g.pc, cross->color);
+    EXPECT_EQ(cross->sprite, g.pc->crossHairOnEnemy) << "drawn as " << cross->sprite_name();
 
     // The sky: nothing aimed at.
     g.pc->mainCam->set_rotation(eng::euler(-60.0f, 0.0f, 0.0f));
-    g.pc->mainCam->game_object().get_component<eng::MouseLook>()->reset();
+    eng::MouseLook* look = g.pc->mainCam->game_object().get_component<eng::MouseLook>();
+    ASSERT_NE(look, nullptr) << "the main camera has no MouseLook";
+    look->reset();
     g.frames(2);
-    EXPECT_EQ(cross->color, g.pc->SafeFree);
-    EXPECT_EQ(cross->sprite, g.pc->crossHairFree);
+    EXPECT_EQ(cross->color, g.pc->SafeFree) << "drawn in " << colour_name(*g.pc, cross->color);
+    EXPECT_EQ(cross->sprite, g.pc->crossHairFree) << "drawn as " << cross->sprite_name();
 
     GameSettings::Instance().Set(GameSettings::ColourBlindPalette, 0.0f);
     g.frames(1);
-    EXPECT_EQ(cross->color, g.pc->Green);
-    EXPECT_EQ(cross->sprite, g.pc->crossHairFree);
-    eng::Prefs::global().unload();
-    eng::set_data_folder({});
+    EXPECT_EQ(cross->color, g.pc->Green) << "drawn in " << colour_name(*g.pc, cross->color);
+    EXPECT_EQ(cross->sprite, g.pc->crossHairFree) << "drawn as " << cross->sprite_name();
 }
 
 }  // namespace
@@ -52,6 +81,7 @@
     eng::set_data_folder(dir.path());
     eng::Prefs::global().unload();
     test::CombatGame g;
+    const SettingRestore restore{GameSettings::ToggleAim, 1.0f};
     auto press = [&](bool down) {
         g.input().set_button("Aim", down);
         g.frames(2);
@@ -69,9 +99,6 @@
             EXPECT_FALSE(g.pc->shootingMode) << "a second press leaves aim mode";
         }
     }
-    GameSettings::Instance().Set(GameSettings::ToggleAim, 1.0f);
-    eng::Prefs::global().unload();
-    eng::set_data_folder({});
 }
 
 }  // namespace
